The start-up tests check that a second serve-mode process is refused while the data directory is owned, but they say nothing about what happens around that refusal. Please cover the rest of an owner's life. The first instance must still be running and still own the directory after another was refused. The directory must be free once the owner closes on SIGINT, and also once it is killed outright. Waiting for ownership must also not succeed for an instance that has already exited. Otherwise a lost or leftover lock would go unnoticed. Keep the existing checks.

The serve-mode ownership test starts one instance, waits for it to take the data directory, and confirms with a store of its own that `Store::Open` gives `errInUse()`. It then runs a second `--serve` process and expects status 1 and the dated line. After that it interrupts the first instance, expects exit code 0, and ends. It therefore pins down the refusal itself, but neither the state of the owner afterwards nor the moment when the directory becomes free.

Both gaps matter. If the refused process disturbed the owner's lock, the second run would still print the right line with status 1, and the test would still pass. The later interrupt and exit code 0 show that the first instance was alive, but not that it still owned the directory. Nothing looks at the directory after the exit either, so a lock that outlived its owner would also pass.

There is a smaller weakness in `ownsDataDir`. Its loop stops when device.json exists, when the child has exited, or after 1200 rounds of 50 ms, and then the function returns only whether the file exists. Take an instance that writes device.json and then exits with status 1. Under the present return statement the answer is true, although a process that is gone owns nothing. With `!child.exited()` added to the condition, the answer is false. An instance that wrote the file and keeps running gives true in both versions, and one that exits without writing the file gives false in both.

The new cases need the same three steps again: start an owner, check that the directory is in use, and check that a serve-mode process is refused. I put these steps into `Program`, because it already holds the temporary directory, the runner and the command builder. Copying them into another test would mean a second copy of the warning about probing too early, and that warning is easy to lose.

`serve` returns the `std::unique_ptr<core::Child>` itself, so the tests can call `first->interrupt()` without unwrapping a `Result` first. It returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It records the problem with `ADD_FAILURE` and gives null instead, and each test stops at `ASSERT_TRUE`. If the wait fails while the child still runs, dropping the `Child` kills its process group, as the runner's interface promises, so no stray process is left.

`expectInUse` carries the existing restriction in its comment: a store opened before an instance has owned the directory would leave a lock file there and make the instance refuse it. I call it only after `serve` has succeeded. It contains a fatal assertion, which inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed probe still ends the test, as the inline assertion does today.

In the existing test, the refusal is now followed by two more checks. `first->exited()` must be false, and a second probe must again give `errInUse()`. Both are needed, because a process can stay alive and yet have lost its lock, and the first check alone would miss that.

After the interrupt and the exit code 0, the test opens the store once more and expects success. `Store` describes its lock as a descriptor on .owner.lock, so the lock should end with the process that holds it. The lock file itself probably stays behind, which is why I test whether the directory can be opened and not whether that file is absent.

A clean close is the easy case, because the program gets a chance to release things. The new test `KilledServeOwnerLeavesTheFolderFree` uses `kill()`, which sends SIGKILL to the group and leaves no such chance. For that ending `ExitStatus` holds `signal` equal to SIGKILL and `code` equal to -1, and I check both so that the test really covers the abrupt case. `Store::Open` is documented to remove temporary files that a crash left behind, so opening a directory after a crash is clearly an intended use.

The killed case also allows a useful second step. The test process now holds the store itself, so a `--serve` run must be refused with the same line and status 1 as when another instance is the owner. This shows that the refusal follows the lock and not the presence of a second running instance. The check that device.json is still there confirms that taking over after a crash keeps the record the dead owner wrote.

I considered starting a fresh serve-mode instance on the directory after the kill, and decided against it. device.json already exists at that point, so `ownsDataDir` would leave its loop at once and prove little. Whether a fixture directory accepts such a restart also still has to be checked. A store opened by the test answers the question about the lock directly.

The window test starts its instance in the same way, so it uses `serve` too, and its messages now come from there. I leave its wait without an exit code check. It interrupts the instance soon after ownership, and whether the SIGINT handling is always in place by then is something I would have to confirm. The existing ownership test, which runs a whole second process before it interrupts, is the better place for that expectation. The checks on the mapped libraries stay as they are.

Beyond that, `SIGKILL` needs `<csignal>` and the returned pointer needs `<memory>`, and the opening comment should mention how an owner gives the directory up. The extra runtime is one more serve-mode start and one more refused run. No new sleep is needed, because `wait` returns once the child has exited and the lock is expected to be gone by then.

@@ -1,10 +1,13 @@
 // The program as a whole: flags, start-up errors, what serve mode does when another
-// process owns the data directory, and which modes load the window.
+// process owns the data directory, how an owner gives it up, and which modes load the
+// window.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +39,8 @@
   for (int i = 0; i < 1200 && !std::filesystem::exists(device) && !child.exited(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::filesystem::exists(device);
+  // An instance that wrote the file and then exited owns nothing.
+  return std::filesystem::exists(device) && !child.exited();
 }
 
 std::string mapsOf(int pid) {
@@ -68,6 +72,38 @@
     c.limit = 60s;
     return c;
   }
+
+  // Starts a serve-mode instance and waits until it owns the data directory. Gives
+  // null, with the failure recorded, when it does not get that far.
+  std::unique_ptr<core::Child> serve() {
+    auto child = runner.start(command({"--serve"}));
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return nullptr;
+    }
+    if (!ownsDataDir(**child, tmp.file("data"))) {
+      ADD_FAILURE() << "the instance never took the directory";
+      return nullptr;
+    }
+    return std::move(*child);
+  }
+
+  // Checks that a process owns the data directory. Only for use after serve(): a store
+  // of our own opened before an instance owns the directory would put a lock file into
+  // the fixture directory and make the instance refuse it.
+  void expectInUse() {
+    auto probe = localstate::Store::Open(tmp.file("data"));
+    ASSERT_FALSE(probe) << "nobody owns the directory";
+    EXPECT_TRUE(probe.error().is(localstate::errInUse())) << probe.error().message();
+  }
+
+  // Runs a serve-mode process that must find the data directory owned.
+  void expectServeRefused() {
+    auto refused = runner.run(Context(), command({"--serve"}));
+    EXPECT_EQ(refused.value.status.code, 1);
+    EXPECT_TRUE(datedLine(refused.value.output, localstate::errInUse().message()))
+        << refused.value.output;
+  }
 };
 
 TEST(Startup, FlagsAndStartupErrors) {
@@ -90,25 +126,41 @@
 // waiting for a launch address that never comes.
 TEST(Startup, SecondServeOwnerSaysTheFolderIsInUse) {
   Program p;
-  auto first = p.runner.start(p.command({"--serve"}));
-  ASSERT_TRUE(first) << first.error().message();
-  // (Probing with a store of our own before the first instance owns the directory
-  // would put a lock file into the fixture directory and make it refuse it.)
-  ASSERT_TRUE(ownsDataDir(**first, p.tmp.file("data")))
-      << "the first instance never took the directory";
-  auto probe = localstate::Store::Open(p.tmp.file("data"));
-  ASSERT_FALSE(probe);
-  EXPECT_TRUE(probe.error().is(localstate::errInUse()));
+  auto first = p.serve();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(p.expectInUse());
 
-  auto second = p.runner.run(Context(), p.command({"--serve"}));
-  EXPECT_EQ(second.value.status.code, 1);
-  EXPECT_TRUE(datedLine(second.value.output, localstate::errInUse().message()))
-      << second.value.output;
+  // The refusal changes nothing for the owner.
+  p.expectServeRefused();
+  EXPECT_FALSE(first->exited()) << "the owner ended with the refused process";
+  ASSERT_NO_FATAL_FAILURE(p.expectInUse());
 
-  ASSERT_FALSE((*first)->interrupt());
-  auto status = (*first)->wait(Context());
+  ASSERT_FALSE(first->interrupt());
+  auto status = first->wait(Context());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << "SIGINT closes serve mode cleanly";
+  auto after = localstate::Store::Open(p.tmp.file("data"));
+  EXPECT_TRUE(after) << after.error().message();
+}
+
+// A killed owner cannot tidy up, yet its folder is free once it is gone. Whoever takes
+// the folder next is an owner like any other, even when it is not a serving instance.
+TEST(Startup, KilledServeOwnerLeavesTheFolderFree) {
+  Program p;
+  auto owner = p.serve();
+  ASSERT_TRUE(owner);
+  ASSERT_NO_FATAL_FAILURE(p.expectInUse());
+
+  ASSERT_FALSE(owner->kill());
+  auto status = owner->wait(Context());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(status->code, -1);
+
+  auto taken = localstate::Store::Open(p.tmp.file("data"));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_TRUE(std::filesystem::exists(p.tmp.file("data") + "/device.json"));
+  p.expectServeRefused();
 }
 
 // Serve mode never draws a window, so it never maps the window libraries; window
@@ -116,17 +168,16 @@
 // display.
 TEST(Startup, OnlyWindowModeLoadsTheWindow) {
   Program p;
-  auto serving = p.runner.start(p.command({"--serve"}));
-  ASSERT_TRUE(serving) << serving.error().message();
-  ASSERT_TRUE(ownsDataDir(**serving, p.tmp.file("data")));
-  std::string maps = mapsOf((*serving)->pid());
+  auto serving = p.serve();
+  ASSERT_TRUE(serving);
+  std::string maps = mapsOf(serving->pid());
   ASSERT_NE(maps.find("libstdc++"), std::string::npos) << "the maps were not read";
   for (const char* lib : {"libgtk-3", "libwebkit2gtk", "libjavascriptcore", "velloran-window"}) {
     SCOPED_TRACE(lib);
     EXPECT_EQ(maps.find(lib), std::string::npos) << "serve mode mapped it";
   }
-  ASSERT_FALSE((*serving)->interrupt());
-  ASSERT_TRUE((*serving)->wait(Context()));
+  ASSERT_FALSE(serving->interrupt());
+  ASSERT_TRUE(serving->wait(Context()));
 
   // Without a display the window mode says so, which it can only after the module
   // loaded (a missing symbol would have been the error instead).
